Make qolu-publish help people find the right command. Today "qolu-publish help publish" prints the general command listing and ignores the name after "help", so anyone who expects that form gets the wrong text. "help" followed by a command name should print that command's own help, and the tool's listing should mention this form. A name that does not exist there should fail like any other unknown command, with exit code 2. When an unknown name is only a slip or two away from a real command, the error should also suggest that command.

The `run` function compares `arguments[0]` with "--help", "-h" and "help", and on a match it writes `toolHelp()` to stdout and returns 0. Nothing after that first word is looked at. So `help publish` is accepted, but it answers a different question from the one that was asked, and its exit code claims success. The same happens with `help nonsense`: a wrong name is passed over in silence, and the caller gets the listing with code 0.

The second weakness is close by. When the first argument matches no command, `run` writes `unknown command`, the name in quotes, and then the complete listing. That is correct, but for a small slip such as `publsh` the user has to compare the typed word with the listing. The tool already holds every name it accepts, so it can point at the likely one itself. Both weaknesses concern finding a command by name, and a wrong name after `help` needs the same error, so I treat them as one piece of work.

For the topic form I add a branch ahead of the existing help check. It applies when the first word is `help` and a second word follows that is not itself a request for the tool's help. It looks the second word up, writes that command's `Help` to stdout and returns 0. This is the same text and the same stream that the COMMAND --help route uses, so the two forms cannot drift apart.

Some second words must keep giving the general listing. `help help`, `help --help` and `help -h` ask about the tool and not about a command with such a name. I test for "help" directly and pass only the second word to `asksForHelp`, which recognises "--help" and "-h". Passing everything after `help` would be wrong, because `help publish --help` would then fall back to the listing although it names a command. I leave `--help publish` and `-h publish` as they are, since a flag that comes first reads as a question about the whole tool. Words after the topic are ignored, which matches COMMAND --help, where the other arguments do not matter either.

The lookup is now needed in two places, so it becomes `findCommand`, which returns the command or nullptr. The present loop keeps going after a match and the new function stops at the first one. That difference matters only if two commands share a name, which would be a mistake in the command table anyway. The error also moves into one function, `unknownCommand`, which writes to stderr and returns `kUsage`, so a wrong name gives the same message and the same exit code 2 on both routes.

For the suggestion I considered matching by prefix, which is shorter to write. It would find `publish` from `pub`, but it would miss a dropped, doubled or wrong letter near the start of a word, and those are the slips that a suggestion is for. Edit distance covers them evenly. The function keeps a single row of counts, and the names are short, so the cost is negligible for a program that does this once just before it exits.

The limit is two edits. A pair of swapped letters is a common slip and counts as two replacements in this measure, so a limit of one would miss it. Three edits would start to relate words that have little in common when a name is only five or six letters long. `closestCommand` starts with `best` at `kMaxTypos + 1` and accepts only a strictly smaller distance. A distance of two therefore still counts, three does not, and on a tie the command that comes first in the listing wins.

Take `qolu-publish publsh` as an example. The present lines write `qolu-publish: unknown command "publsh"`, a blank line and the listing. The new lines write the same first line, then `did you mean "publish"?`, then the blank line and the listing, because one inserted letter turns the word into `publish`. The exit code is 2 in both cases. For a word like `frobnicate`, no command is near enough, so there is no suggestion and the error sentence reads as it does today.

Now take `qolu-publish help publish`. At present it writes the general listing to stdout and returns 0. Afterwards it writes the `Help` text of `publish` to stdout and returns 0. `qolu-publish help publsh` also returns 0 with the listing today. Afterwards it writes the unknown-command error with the suggestion to stderr and returns 2. That is a deliberate change for any script that passes stray words after `help`, and I think it is right, because the comment on the exit codes says that a wrong command line ends with 2.

The suggestion is only text. The tool must not go on and run the command it guessed, since this is a tool for signing keys and feed folders, and a guess should not act on either. The usage part of the listing gains a second line for the `help COMMAND` form, placed under the existing one, because otherwise nobody would discover it. The first usage line stays word for word, in case something matches on it.

A test should pin down that `help publish` and `publish --help` give identical output with code 0, and that `help`, `help help` and `help --help` all give the listing. It should also check that an unknown topic ends with 2 and leaves stdout empty. For suggestions, the useful cases are one missing letter, two swapped letters as in `publihs`, and a word far from every name that gets no suggestion. An empty first argument belongs there too: its distance to a name equals the length of that name, so a name of three or more letters is not suggested.

@@ -1,9 +1,14 @@
 // qolu-publish: the publisher's tool for release-signing keys, launcher configurations and feed
 // folders.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/publisher_files.h"
@@ -19,6 +24,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr std::size_t kMaxTypos = 2;
+
 void write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -29,8 +37,48 @@
           &publishCommand(), &checkCommand(),  &inspectCommand()};
 }
 
+// The command of exactly that name, or nullptr.
+const Command* findCommand(std::string_view name) {
+  for (const Command* command : commands()) {
+    if (command->Name == name) return command;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is at most kMaxTypos edits away, the nearest first; nullptr if none is.
+const Command* closestCommand(std::string_view name) {
+  const Command* closest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const Command* command : commands()) {
+    const std::size_t distance = editDistance(name, command->Name);
+    if (distance < best) {
+      closest = command;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 std::string toolHelp() {
-  std::string text = "usage: qolu-publish COMMAND [OPTIONS]\n\ncommands:\n";
+  std::string text =
+      "usage: qolu-publish COMMAND [OPTIONS]\n       qolu-publish help COMMAND\n\ncommands:\n";
   for (const Command* command : commands()) {
     // Pads the name to a column of 10, so "publish" gets 3 spaces. The subtraction is unsigned, so
     // a name may have 10 characters at most.
@@ -40,6 +88,16 @@
   return text + "\nqolu-publish COMMAND --help tells more about each.\n";
 }
 
+// Reports a name that is no command and returns the exit code for it.
+int unknownCommand(const std::string& name) {
+  std::string text = "qolu-publish: unknown command \"" + name + "\"\n";
+  if (const Command* closest = closestCommand(name); closest != nullptr) {
+    text += "did you mean \"" + std::string(closest->Name) + "\"?\n";
+  }
+  write(stderr, text + "\n" + toolHelp());
+  return kUsage;
+}
+
 // Help that was asked for and reports go to stdout, while errors and help after a wrong call go to
 // stderr.
 int run(std::span<const std::string> arguments) {
@@ -47,19 +105,21 @@
     write(stderr, toolHelp());
     return kUsage;
   }
+  const auto rest = arguments.subspan(1);
+  // `help help` and `help --help` ask about the tool itself and are left to the next check.
+  if (arguments[0] == "help" && !rest.empty() && rest[0] != "help" &&
+      !asksForHelp(rest.first(1))) {
+    const Command* topic = findCommand(rest[0]);
+    if (topic == nullptr) return unknownCommand(rest[0]);
+    write(stdout, topic->Help);
+    return 0;
+  }
   if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
     write(stdout, toolHelp());
     return 0;
   }
-  const Command* command = nullptr;
-  for (const Command* candidate : commands()) {
-    if (candidate->Name == arguments[0]) command = candidate;
-  }
-  if (command == nullptr) {
-    write(stderr, "qolu-publish: unknown command \"" + arguments[0] + "\"\n\n" + toolHelp());
-    return kUsage;
-  }
-  const auto rest = arguments.subspan(1);
+  const Command* command = findCommand(arguments[0]);
+  if (command == nullptr) return unknownCommand(arguments[0]);
   // Comes before parseOptions, so that --help works without the options the command requires.
   if (asksForHelp(rest)) {
     write(stdout, command->Help);
